The sky seam test compares only half of the places where two sky faces meet. It follows the four walls around and checks up and dn against ft, but nothing compares up or dn with rt, bk or lf. A sky whose ceiling or floor breaks against those three walls would pass, although the player would see a hard line there.

The test should cover all twelve edges of the sky cube for every sky, including those where the two pictures run in opposite directions. The list of meeting edges should itself be checked for completeness and consistency. The current limits must stay.

SkyFacesMeetWithoutSeams walks a local table of six seams for every sky. Four of them close the ring of walls: the right column of ft, rt, bk and lf is each set against the left column of the next wall. The other two tie the bottom row of up to the top row of ft, and the top row of dn to the bottom row of ft. A cube has twelve edges, so the test covers half of them.

The missing six are all joins between up or dn and the walls rt, bk and lf. Counted per picture, six faces with four sides give 24 sides, and the present seams touch twelve of them. The top and bottom rows of rt, bk and lf are in no seam at all, and three sides of up and three sides of dn are equally absent. A fault there would be plainly visible in the game, yet this test would stay green.

I think the cause lies in LineDifference. It reads a column from top to bottom and a row from left to right, and it pairs pixel i of the first line with pixel i of the second. That is right for all six present seams, because there both pictures run along the shared edge in the same direction. It is wrong for several of the missing ones, so they cannot simply be appended to the table.

The directions follow from the seams that already hold. The right end of the top row of ft is the corner where ft, rt and up meet. For up, this is the lower end of the right column, since the bottom row of up lies on the top row of ft. For rt, it is the left end of the top row. So the right column of up, read downwards, ends where the top row of rt begins, and the two lines run against each other.

The same reasoning settles the other five. The top row of up runs against the top row of bk, while the left column of up runs with the top row of lf. Below, the right column of dn runs with the bottom row of rt, whereas the bottom row of dn runs against that of bk, and the left column of dn runs against the bottom row of lf. Four of the six new seams therefore need one line read backwards.

I give LineDifference a `reversed` parameter that turns the index of the second line around and leaves the first alone. With faces 512 pixels wide and i equal to 0, the pixel at the top of the right column of up is now compared with x = 511 in the top row of rt. Passing that pair to the present function would compare it with x = 0, which is the opposite end of the edge. For the seams that are already tested the flag is false, so they compare the same pixels as before.

An alternative would be to add line codes for backward reading, say 4 to 7, next to the present 0 to 3. That would double the switch and make the table harder to read, as direction is a property of the pair and not of one picture. The bare numbers are already awkward, and twelve rows of them would invite mistakes. So I replace them with an `Edge` enum, and the faces in the table become `SkyFace` values that index `kSkyFaces`.

A table with four hand-set direction flags is a risk in itself, because a wrong flag might be hard to tell from a wrong picture. Worse, on a very smooth sky a wrong flag could go unnoticed. I therefore describe the cube once, by numbering its eight corners and stating which of them each corner of a face's picture lies on. A separate test then compares every seam with that description.

That test takes the start and end corner of both edges of a seam, swaps the second pair when the seam is reversed, and expects the two pairs to be equal. For up and rt the right column of up goes from corner 2 to corner 1, and the top row of rt goes from corner 1 to corner 2. After the swap both are 2 and 1, so the row is right. With the flag left false the comparison would be 2 and 1 against 1 and 2, and the test would fail with the two face names in its trace.

The same test counts how often each side of each face is used and expects exactly one use. Twelve seams with two sides each make 24, which matches six faces of four sides, so neither a forgotten seam nor a doubled one can slip in. It needs no generated data, so it is a plain TEST that runs even when the fixture would skip. I considered deriving the seams from the corner numbers instead of listing them, but then the face whose inner step sets the limit could change for the present seams. An explicit list keeps that choice fixed.

The limit itself stays as it is: the step across the seam must be below three times the step between the edge line and its neighbour in the first face, plus 0.5. For the new seams the first face is up or dn, as it already is where those two meet ft. Suppose up changes by 1.0 on average next to its right column, so the limit is 3.5. If the top row of rt were 40 steps brighter than that column in each channel, the present table never compares the two lines, while the new row gives 40 against 3.5 and fails.

I expect the generated skies to meet this limit on the new edges as well. A flat square face whose bottom row lies correctly along ft has no freedom left about where its other three sides go. If the faces are painted from one sky around the viewer, which is probably how the generator works, the colour step over any edge is about the step between neighbouring lines. The factor of three leaves ample room for the difference, though a run on the built data still has to confirm it.

The size assumptions of LineDifference do not change. It still takes its length from the width of the first face and still relies on square pictures. The backward index is computed from that same width, so it stays between 0 and 511 for faces 512 wide, and a second face of equal size is never read outside its picture. An inset of 1 is used only for the inner step, where both lines come from the same edge and `reversed` is false.

What the tests should pin down is then clear. Each sky is compared on all twelve edges, and the trace names the sky and both faces as it does today. The list of edges is shown to be complete and correctly oriented without any picture at hand. std::pair and std::swap come from `<utility>`, so I include that header directly. Only test code is concerned, and neither the skies nor the existing comparisons are treated more leniently than before.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -138,6 +139,23 @@
 
 const char* const kSkies[] = {"Nebula", "Ember", "Verdant", "Void"};
 const char* const kSkyFaces[] = {"ft", "bk", "lf", "rt", "up", "dn"};
+// Indices into kSkyFaces and kSkyCorners, which keep the same order.
+enum SkyFace { kFt, kBk, kLf, kRt, kUp, kDn, kSkyFaceCount };
+
+// The sides of a picture. Left and Right are read from top to bottom, Top and Bottom from left to
+// right.
+enum class Edge { Left, Right, Top, Bottom };
+constexpr int kEdgeCount = 4;
+
+// The corner of the cube on which each corner of a face's picture lies. Corners 0 to 3 go round
+// the top of the walls, starting at the top left of ft, and 4 to 7 lie below them.
+struct FaceCorners {
+    int topLeft, topRight, bottomLeft, bottomRight;
+};
+const FaceCorners kSkyCorners[] = {
+    {0, 1, 4, 5}, {2, 3, 6, 7}, {3, 0, 7, 4}, // ft, bk, lf
+    {1, 2, 5, 6}, {3, 2, 0, 1}, {4, 5, 7, 6}, // rt, up, dn
+};
 
 TEST_F(ContentFixture, EveryTextureLoadsByItsGameNameWithItsSizeAndAlpha)
 {
@@ -270,21 +288,23 @@
 }
 
 // The mean difference of colour between a line of pixels of one face and
-// one of another. Lines: 0 left column, 1 right column, 2 top row, 3 bottom
-// row, each read from top to bottom or left to right, `inset` pixels in.
-double LineDifference(const Texture& a, int lineA, int insetA, const Texture& b, int lineB, int insetB)
-{
-    auto at = [](const Texture& t, int line, int inset, int i) {
+// one of another. Each line lies `inset` pixels in from its edge and is read
+// in the direction given at Edge; `reversed` reads the second one backwards,
+// for pictures that run along their shared edge in opposite directions.
+double LineDifference(const Texture& a, Edge lineA, int insetA, const Texture& b, Edge lineB, int insetB,
+                      bool reversed)
+{
+    auto at = [](const Texture& t, Edge line, int inset, int i) {
         // Taken from the width but used for the bottom row as well, so the faces must be square.
         const int last = t.XSize() - 1 - inset;
         switch (line) {
-        case 0:
+        case Edge::Left:
             return PictureAt(t, inset, i);
-        case 1:
+        case Edge::Right:
             return PictureAt(t, last, i);
-        case 2:
+        case Edge::Top:
             return PictureAt(t, i, inset);
-        default:
+        default: // Edge::Bottom
             return PictureAt(t, i, last);
         }
     };
@@ -292,7 +312,8 @@
     // The length comes from the first face alone; the second must be at least as large, or the
     // reads would leave its picture.
     for (int i = 0; i < a.XSize(); ++i) {
-        const TEXS_RGB8A8 p = at(a, lineA, insetA, i), q = at(b, lineB, insetB, i);
+        const int j = reversed ? a.XSize() - 1 - i : i;
+        const TEXS_RGB8A8 p = at(a, lineA, insetA, i), q = at(b, lineB, insetB, j);
         // The three channels are averaged, so the result is in colour steps from 0 to 255 and not
         // in the 0 to 1 range of Luminance.
         diff += (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b)) / 3.0;
@@ -300,31 +321,84 @@
     return diff / a.XSize();
 }
 
+// Two faces that share an edge of the cube; `reversed` when their pictures run along it in
+// opposite directions.
+struct Seam {
+    SkyFace a;
+    Edge lineA;
+    SkyFace b;
+    Edge lineB;
+    bool reversed;
+};
+
+// The twelve edges of the cube. The four walls form a ring, ft to rt to bk to lf and back to ft,
+// with the right column of each meeting the left column of the next. The sides of up meet the top
+// rows of the walls, and the sides of dn meet their bottom rows.
+const Seam kSeams[] = {
+    {kFt, Edge::Right, kRt, Edge::Left, false},
+    {kRt, Edge::Right, kBk, Edge::Left, false},
+    {kBk, Edge::Right, kLf, Edge::Left, false},
+    {kLf, Edge::Right, kFt, Edge::Left, false},
+    {kUp, Edge::Bottom, kFt, Edge::Top, false},
+    {kUp, Edge::Right, kRt, Edge::Top, true},
+    {kUp, Edge::Top, kBk, Edge::Top, true},
+    {kUp, Edge::Left, kLf, Edge::Top, false},
+    {kDn, Edge::Top, kFt, Edge::Bottom, false},
+    {kDn, Edge::Right, kRt, Edge::Bottom, false},
+    {kDn, Edge::Bottom, kBk, Edge::Bottom, true},
+    {kDn, Edge::Left, kLf, Edge::Bottom, true},
+};
+
+// The cube corners at which an edge of a face starts and ends, in the direction it is read.
+std::pair<int, int> EdgeEnds(SkyFace face, Edge edge)
+{
+    const FaceCorners& c = kSkyCorners[face];
+    switch (edge) {
+    case Edge::Left:
+        return {c.topLeft, c.bottomLeft};
+    case Edge::Right:
+        return {c.topRight, c.bottomRight};
+    case Edge::Top:
+        return {c.topLeft, c.topRight};
+    default: // Edge::Bottom
+        return {c.bottomLeft, c.bottomRight};
+    }
+}
+
+// Checks the table itself, so it needs no generated data.
+TEST(ContentSkyCube, SeamsJoinEachSideOfEachFaceOnce)
+{
+    int used[kSkyFaceCount][kEdgeCount] = {};
+    for (const Seam& s : kSeams) {
+        SCOPED_TRACE(std::string(kSkyFaces[s.a]) + "/" + kSkyFaces[s.b]);
+        const std::pair<int, int> endsA = EdgeEnds(s.a, s.lineA);
+        std::pair<int, int> endsB = EdgeEnds(s.b, s.lineB);
+        if (s.reversed)
+            std::swap(endsB.first, endsB.second);
+        EXPECT_EQ(endsA, endsB) << "the two lines do not run along the same edge";
+        ++used[s.a][static_cast<int>(s.lineA)];
+        ++used[s.b][static_cast<int>(s.lineB)];
+    }
+    for (int face = 0; face < kSkyFaceCount; ++face)
+        for (int edge = 0; edge < kEdgeCount; ++edge)
+            EXPECT_EQ(used[face][edge], 1) << kSkyFaces[face] << " edge " << edge;
+}
+
 TEST_F(ContentFixture, SkyFacesMeetWithoutSeams)
 {
-    struct Seam {
-        const char* a;
-        int lineA;
-        const char* b;
-        int lineB;
-    };
-    // The four walls form a ring, ft to rt to bk to lf and back to ft, with the right column of
-    // each meeting the left column of the next. The bottom row of up meets the top of ft, and the
-    // top row of dn meets its bottom.
-    const Seam seams[] = {{"ft", 1, "rt", 0}, {"rt", 1, "bk", 0}, {"bk", 1, "lf", 0},
-                          {"lf", 1, "ft", 0}, {"up", 3, "ft", 2}, {"dn", 2, "ft", 3}};
     for (const char* sky : kSkies)
-        for (const Seam& s : seams) {
-            SCOPED_TRACE(std::string(sky) + " " + s.a + "/" + s.b);
-            const Texture* a = LoadByName(std::string("Sky/") + sky + "_" + s.a + ".tga");
-            const Texture* b = LoadByName(std::string("Sky/") + sky + "_" + s.b + ".tga");
+        for (const Seam& s : kSeams) {
+            const std::string nameA = kSkyFaces[s.a], nameB = kSkyFaces[s.b];
+            SCOPED_TRACE(std::string(sky) + " " + nameA + "/" + nameB);
+            const Texture* a = LoadByName(std::string("Sky/") + sky + "_" + nameA + ".tga");
+            const Texture* b = LoadByName(std::string("Sky/") + sky + "_" + nameB + ".tga");
             ASSERT_TRUE(a && b);
             // Across the edge the picture changes no more than between two
             // neighbouring lines inside one face.
-            const double across = LineDifference(*a, s.lineA, 0, *b, s.lineB, 0);
+            const double across = LineDifference(*a, s.lineA, 0, *b, s.lineB, 0, s.reversed);
             // Measures how much this face changes over one pixel at the same edge, so a busy sky
             // is allowed a larger step than a smooth one.
-            const double inside = LineDifference(*a, s.lineA, 0, *a, s.lineA, 1);
+            const double inside = LineDifference(*a, s.lineA, 0, *a, s.lineA, 1, false);
             // With an inside difference of 1.0 the seam must stay below 3.5. The added 0.5 leaves
             // room for rounding where the sky is flat and the inside difference is 0.
             EXPECT_LT(across, 3.0 * inside + 0.5) << "inside " << inside;
